The splash's progress gauge only copes with a value between 0 and a positive range. When the total is unknown and the range arrives as 0 or less, the gauge has nothing valid to draw, so the user sees an empty bar although work is going on. A value past the range is refused by the gauge, so the bar stays short of full. Please make the gauge show moving activity when the range is 0 or less, a full bar when the value exceeds a positive range, and an empty bar when the value is negative. Progress that is already valid must look as it does now.

`SetProgress` shows the gauge if it is hidden and then hands both of its arguments straight to `wxGauge`, first through `SetRange(range)` and then through `SetValue(value)`. That is correct only while the range is positive and the value lies between 0 and the range. Nothing in the function checks this, so any other pair ends up as an invalid call to the control.

The cause is that `wxGauge` accepts a position only from 0 up to its range. In the GTK port a position above the range fails a check inside `SetValue`, which raises an assertion in a debug build and returns without moving the bar. The numbers come from whoever reports the work, and for a transfer they probably depend on a total announced by the other side. Such a total can be absent or too small, so the splash should cope with it.

Take `SetProgress(4096, 0)`, meaning 4096 units done out of an unknown total. At present the range becomes 0, the value 4096 is refused because it exceeds 0, and the user looks at an empty bar. Take `SetProgress(105, 100)` after `SetProgress(98, 100)`. The range stays 100, the value 105 is refused, and the bar remains at 98 although the work has gone past its announced end.

These two cases need different answers. With a positive range there is still a sensible share to draw, so I hold the value at the nearest end: 105 of 100 becomes 100, and -1 of 100 becomes 0. With a range of 0 or less there is no share at all. Substituting a made-up range such as `kGaugeRange` would draw a proportion that means nothing, and leaving the gauge hidden would take away the sign that something is happening. `wxGauge::Pulse` exists for exactly this situation, so `SetProgress(4096, 0)` now calls it, and each further update moves the block another step.

I put the decision into a small helper in the unnamed namespace, `UpdateGauge`, with the clamping in `HeldInRange`. `SetProgress` then keeps only what concerns the splash, namely the check for `aborted` and showing the gauge. Clamping uses `std::max` and `std::min`, so it asks for no newer language version than the present code does. The helper tests `range <= 0` before it clamps, so `HeldInRange` only ever sees a positive range and its result always lies between 0 and that range.

Switching between the two modes deserves some care. In the pulsing branch I touch neither the range nor the value. On GTK, setting a value puts the bar back into its ordinary mode, so resetting the value to 0 before every pulse would restart the movement each time and the block would hardly advance. The same property helps in the other direction: once a positive range arrives, `SetRange` and `SetValue` run as before and the bar returns to showing a share without any extra state to remember.

For valid input nothing changes. `SetProgress(40, 100)` still sets a range of 100 and a value of 40, and both ends, 0 and 100, pass through the clamp untouched. The gauge still appears with the first update, including one without a known total, and an update after an abort is still ignored before the gauge is reached. One difference can be noticed through the control itself: after a range of 0 it keeps its previous range instead of taking 0. That is why I also note at `kGaugeRange` that it applies until a known total replaces it.

A test should call `SetProgress(105, 100)` and expect a gauge value of 100, then `SetProgress(-1, 100)` and expect 0. It should also call `SetProgress(4096, 0)` on a fresh splash and expect the gauge to be shown without an assertion, with its range still 100. A following `SetProgress(30, 60)` should give a range of 60 and a value of 30, which pins the way back from pulsing. The movement itself is best checked by eye, because `wxGauge` offers no query for it.

@@ -18,9 +18,30 @@
 constexpr int kGaugeBottomOffset = 55;
 constexpr int kGaugeWidthShortfall = 152;
 constexpr int kGaugeHeight = 16;
+// The gauge's range until the first known total replaces it.
 constexpr int kGaugeRange = 100;
 const wxColour kGaugeColour(46, 244, 47);
 constexpr char kEllipsis[] = "...";
+
+// wxGauge takes only a value from 0 to its range. One past either end is drawn as the nearest
+// end: the amount done may overshoot the total that was announced.
+int HeldInRange(int value, int range)
+{
+    return std::max(0, std::min(value, range));
+}
+
+// Draws the share done. Without a total there is no share to draw, only the fact that work
+// goes on: each update then moves the block in the bar one step further.
+void UpdateGauge(wxGauge& gauge, int value, int range)
+{
+    if (range <= 0) {
+        // The value stays alone here: setting it would end the pulsing and start it anew.
+        gauge.Pulse();
+        return;
+    }
+    gauge.SetRange(range);
+    gauge.SetValue(HeldInRange(value, range));
+}
 
 }  // namespace
 
@@ -59,14 +80,14 @@
     Display(detail);
 }
 
+// A range of 0 or less means that the total is not known.
 void SplashScreen::SetProgress(int value, int range)
 {
     if (aborted)
         return;
     if (!gauge->IsShown())
         gauge->Show();
-    gauge->SetRange(range);
-    gauge->SetValue(value);
+    UpdateGauge(*gauge, value, range);
 }
 
 void SplashScreen::HideGauge()
